While a call is running, nobody can tell how its peer box is doing. A box frame that cannot be parsed is dropped silently, and a frame sent with sendOnBox moves to the server without a trace when the box is missing or gone.

Let a call window read these totals from the transmitter with QObject::property: boxFramesReceived, boxFramesUnreadable, boxFramesSent and relayedFramesSent, plus the matching boxBytesReceived, boxBytesUnreadable, boxBytesSent and relayedBytesSent. They should read 0 on a new call and stay readable after the box is released. Frame delivery and routing must not change.

The handler that bindBox registers copies each payload and queues a call on the main thread, where ParseMediaPayload either yields the fields for onFrame or yields nothing. In the second case the frame simply disappears, and the comment there says so. The sending side is just as quiet: sendOnBox tries SendBoxFrame when m_boxId is set, and otherwise, or when that returns false, passes the same frame to SendServerFrame. Its return type is void, so the caller never learns which route the frame took.

Both behaviours are right for the call itself, because a damaged frame should not end it and a lost box should not silence it. What is missing is a way to see them. A window that shows a stuttering picture cannot tell whether frames fail to arrive, arrive damaged, or travel through the server. The transmitter is the right place to count, because these two functions are where the outcome of each frame is decided.

The totals need a home that a window can reach. Windows hold a transmitter's id and look the object up, and the object is a QObject, so dynamic properties suit this: they need no new member or accessor, they live exactly as long as the transmitter, and any code holding the pointer can read them by name. The price is that a misspelt name gives an invalid QVariant instead of a compile error. I accept that for display figures, and I keep the names together in one small table so that each is spelled once.

An alternative is to have sendOnBox return its route and let each kind of call keep its own figures. That would repeat the same bookkeeping for voice, video and remote assistance, and it would still miss the unreadable frames, which never get as far as the call. Logging each drop is no better, since a window cannot read a log and a bad link would flood it. Counting in the shared class covers every kind of call at once.

I keep four pairs, each with a frame count and a byte count: received, unreadable, sent on the box, and relayed through the server. Received means handed to the call, so a frame falls under either received or unreadable and never under both. The byte figures follow what each side holds. On receipt that is the payload, meaning the login name and fields; on sending it is the whole frame as given to sendOnBox, including its code and length. Sent and received bytes for the same frame therefore differ slightly, and the comment beside the names should say so.

Take a call whose box delivers payloads of 40, 25 and 3 bytes, where ParseMediaPayload rejects the last one. At present onFrame runs twice and nothing records the third frame. With the totals in place onFrame still runs twice, boxFramesReceived reads 2 and boxBytesReceived 65, while boxFramesUnreadable reads 1 and boxBytesUnreadable 3. Now let the call send a 12-byte frame on a live box and the same frame again once SendBoxFrame returns false. Today the two sends look identical to the caller. Afterwards boxFramesSent and relayedFramesSent each read 1, and both byte totals read 12.

The order of counting matters on receipt. The handler behind onFrame may end the call, and that can free the transmitter, so the count has to be written before onFrame runs and nothing may touch the object afterwards. The queued function will need this for the first time. That is safe because this is already its context, and runOnMainThread drops a queued function whose context has been destroyed. In sendOnBox the relayed count is also written before SendServerFrame, so that path reads no member once the frame has left. The box count can only follow SendBoxFrame, because its result decides which total applies.

Threads need a check as well. setProperty sends a change event to the object synchronously, so it must run on the object's own thread. The receive thread is not that thread, which is why the counting belongs inside the queued function and not in the handler around it. sendOnBox can fall through to SendServerFrame, which the host interface reserves for the main thread, so counting there adds no new rule. One small property event per total is cheap next to decoding a frame, and a window could even watch for it with an event filter.

The constructor sets all eight properties to 0. Without that, a call that has had no traffic would return invalid variants, and a window would have to tell "nothing yet" apart from "no such total". The totals are not reset in bindBox, because they describe the call and not one particular box. Binding id 0 registers no handlers, so for such a call the receiving totals stay at 0 and sendOnBox adds only to the relayed pair.

releaseBox leaves the totals alone, which makes them most useful at the end of a call: a handler of the stop or cancel event can still read them, as the box is released before those events fire. Frames already queued when the handlers are cleared still run while the transmitter lives, exactly as now, so the received total can rise a little after the release. I note that beside releaseBox, since a reader might otherwise take the figures there as final.

A test over a relay host should pin down the zeros on a fresh transmitter, one parsable and one unparsable payload with their byte sizes, a send on a live box, a send after the box has gone, and a send with id 0. It should also confirm that onFrame runs only for the parsable payload and that the totals survive releaseBox. A last case worth having is an onFrame that deletes the transmitter, because that is what would break if the counting ever moved behind the call.

@@ -3,7 +3,8 @@
  * supplies the frame codes and the events, so nothing here depends on the kind of call. Answer,
  * cancel and stop go to the server first, then set their flags, then fire their event. Box frames
  * take the other direction: bindBox hands them to the call on the main thread until releaseBox
- * drops the handlers.
+ * drops the handlers. The frames of both directions are counted in dynamic properties of the
+ * transmitter, so a window can show how the call's link is doing.
  */
 #include "client/media/CallTransmitter.h"
 
@@ -13,8 +14,40 @@
 #include "client/media/MediaHost.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace zam::media {
+
+namespace {
+
+// The names of one pair of traffic totals. Windows read them with QObject::property, so the names stay as they are.
+struct TrafficTotals
+{
+    const char *frames;
+    const char *bytes;
+};
+
+// Box frames handed to the call, and those dropped because their payload could not be parsed. Bytes are those of the
+// payload (login name and fields).
+constexpr TrafficTotals BoxReceived{"boxFramesReceived", "boxBytesReceived"};
+constexpr TrafficTotals BoxUnreadable{"boxFramesUnreadable", "boxBytesUnreadable"};
+// Frames given to sendOnBox, by the way they took. Bytes are those of the whole frame.
+constexpr TrafficTotals BoxSent{"boxFramesSent", "boxBytesSent"};
+constexpr TrafficTotals RelayedSent{"relayedFramesSent", "relayedBytesSent"};
+
+void addToTotal(QObject &call, const char *name, qulonglong amount)
+{
+    call.setProperty(name, QVariant(call.property(name).toULongLong() + amount));
+}
+
+// Main thread only: setting a property sends the object an event.
+void countFrame(QObject &call, const TrafficTotals &totals, qint64 bytes)
+{
+    addToTotal(call, totals.frames, 1);
+    addToTotal(call, totals.bytes, qulonglong(bytes));
+}
+
+} // namespace
 
 TCallTransmitter::TCallTransmitter(IMediaHost &host, uint32_t id, const QString &loginName, bool isRequester,
                                    const CallWire &wire)
@@ -24,6 +57,11 @@
     , m_wire(wire)
     , m_id(id)
 {
+    // A call without traffic reads 0, not an invalid value.
+    for (const TrafficTotals &totals : {BoxReceived, BoxUnreadable, BoxSent, RelayedSent}) {
+        setProperty(totals.frames, QVariant(qulonglong(0)));
+        setProperty(totals.bytes, QVariant(qulonglong(0)));
+    }
 }
 
 void TCallTransmitter::SendRequest()
@@ -78,10 +116,16 @@
         m_boxFrames += m_host.RegisterBoxFrame(boxId, c, [this, c, onFrame](const QByteArray &payload) {
             const QByteArray copy = payload;
             runOnMainThread(
-                [c, copy, onFrame] {
-                    // A payload that cannot be parsed is dropped without a word to the call.
-                    if (auto parsed = ParseMediaPayload(copy))
-                        onFrame(c, parsed->fields);
+                [this, c, copy, onFrame] {
+                    // A payload that cannot be parsed is dropped without a word to the call, but counted.
+                    const auto parsed = ParseMediaPayload(copy);
+                    if (!parsed) {
+                        countFrame(*this, BoxUnreadable, copy.size());
+                        return;
+                    }
+                    // Counted first: the call may end on this frame and free the transmitter.
+                    countFrame(*this, BoxReceived, copy.size());
+                    onFrame(c, parsed->fields);
                 },
                 this);
         });
@@ -90,7 +134,8 @@
 void TCallTransmitter::releaseBox()
 {
     // Handlers go before the box they are registered on. Clearing the id makes a second call close
-    // nothing and sends later frames through the server.
+    // nothing and sends later frames through the server. The traffic totals stay readable; frames
+    // already queued for the main thread can still add to them.
     m_boxFrames.clear();
     if (m_boxId) {
         m_host.CloseBox(m_boxId);
@@ -100,8 +145,12 @@
 
 void TCallTransmitter::sendOnBox(const QByteArray &frame)
 {
-    if (!m_boxId || !m_host.SendBoxFrame(m_boxId, frame))
-        m_host.SendServerFrame(frame);
+    if (m_boxId && m_host.SendBoxFrame(m_boxId, frame)) {
+        countFrame(*this, BoxSent, frame.size());
+        return;
+    }
+    countFrame(*this, RelayedSent, frame.size());
+    m_host.SendServerFrame(frame);
 }
 
 } // namespace zam::media
